The tests for timed transfers pin whether a transfer succeeds and when it ends, but not why it failed, nor the limit on a whole run. Nothing here calls `SetRunDeadline` or reads `LineFailed`, so a transfer that waits past the deadline, or a plain time-out taken for a hang-up, would pass unnoticed. Please cover both: the state of a new port, the deadline against shorter and longer time-outs, a deadline already behind the clock, response reading under a deadline, and hang-ups told apart from time-outs, including after the next command. Existing checks stay.

The timed-transfer tests establish two things about a transfer: its result and the moment on the scripted clock when it returns. That covers the caller's own time-out well. `CComPort` makes two further promises about the same transfers, though, and these tests hold it to neither of them.

The first promise is the run deadline. The header says that no wait of any transfer reaches past the moment given to `SetRunDeadline`, so that a whole run is bounded whatever the device does. The second is `LineFailed`, which says whether a transfer since the last `SendCommand` ended in error rather than by its time-out. That difference matters to a caller, because waiting longer can help with a slow modem but not with an adapter that has been pulled out.

Both failures give the same `FALSE`, which is why the present checks are blind to the difference. In the hang-up test the read with a limit of 5000 returns `FALSE` at 250, and in the stalled-write test the write with the same limit returns `FALSE` at 5000. If `LineFailed` answered the same in both situations, these tests would still pass. I therefore want the flag read directly after each kind of failure: true after the hang-up, false after the stalled write and after the read that gives up at 500.

I add those checks to the existing scenarios rather than repeat the scenarios elsewhere, since the state is already set up there and one line each is enough. The construction test is likewise the right home for the initial values: `RunDeadline()` equal to `kNoDeadline`, no line failure, and an empty `LastLine()`. A port that started with some other deadline would silently shorten the transfers of a caller who never asked for one.

The flag also has to come down again. The header ties it to the last `SendCommand`, so a separate test makes a read fail by a hang-up, clears the faults, reopens the port and sends a command. The flag must then be false, and it must stay false when the silent modem lets the following read time out. I close and reopen instead of carrying on with the old handle, because a real line that has dropped is used again through a new connection, and the test then does not depend on what a failed handle still permits.

For the deadline itself a table suits best, in the style the file already uses for port numbers and purge flags. Each row gives a deadline, a time-out and the expected end. With a deadline of 300 and a time-out of 5000, a silent read must end at 300. With the two values swapped it must also end at 300, because a distant deadline must not lengthen a short time-out. Equal values and no deadline at all complete the ordinary cases.

One row is there for the arithmetic. The deadline is a 64-bit moment, while the time-out is a `DWORD`. Take a deadline of 2^32 + 100 and a time-out of 500 with the clock at 0. The right end is 500, but code that cut the remaining time down to 32 bits before comparing would see 100 and give up at 100. On a monotonic clock that counts from system start such large values are quite ordinary, so the row is worth its single line.

Each row runs a read on a silent line and a write on a stalled line. The two get separate scripted lines, so both clocks start at 0 and both ends can be compared with the same expected value. Reads and writes probably share one implementation behind `ReadTimed` and `WriteTimed`, but the promise covers any transfer, and the test should not rest on that guess.

A failing read alone could hide a transfer that gives up as soon as it sees a deadline, at least in what it does with data. So another test feeds one byte at 299 and one at 450, with the deadline at 300. The first read must deliver `A` at 299, the second must fail at 300, and after the deadline is lifted the third must deliver `B` at 450. The last step also shows that a read cut off by the deadline has been withdrawn, just as the existing test shows for an ordinary time-out. I deliberately avoid a byte due exactly at 300, because the header does not say which side wins a tie.

A deadline that is already in the past is the classic place for unsigned subtraction to go wrong. With the clock at 500 and the deadline at 300, the remaining time computed as an unsigned difference wraps to a huge number, and a read with a limit of 5000 would then run on to 5500. The test expects the clock to stay at 500 for a read, for a response and for a stalled write. A later deadline of 1000 must then let a write through again. I use a stalled write for the expired case, because the header does not settle whether a write that could finish at once should still succeed there.

Response reading needs its own case because it consists of many single transfers. A device that sends `x` every 70 ms without ever framing a line satisfies each wait in turn, so the 5000 time-out never runs out. The bytes arrive at 70, 140, 210 and 280, and the next one would come at 350. With the deadline at 300, `ReadResponse` must return 0 at 300. `ReadResponseBy` takes a deadline of its own, so I also check that the earlier of the two moments wins, in both orders.

Finally, the deadline and a hang-up can compete. If the line drops at 250 with the deadline at 300, the read ends at 250 and the line has failed. If the line would drop only at 400, the read ends at 300 and the line has not failed, since nothing went wrong before the wait was over. This pair ties the two promises together, and a caller that decides whether to go on needs exactly this distinction.

I considered going through `ExecCommand` for the deadline cases, since that is what most callers probably use. It pauses before each command, however, and the header bounds the waits of transfers, not the pauses. An exact end time there would rest on how attempts and pauses are laid out, so I stay with the transfers and the response readers, where the expected moment follows from the documented rule.

The only other things to change are two comments. The opening line of the file lists what is tested and would become incomplete, and the comment on the fixture should say that a run deadline is a moment on the script's clock and not a span counted from the call. No production code changes, and the present checks all keep their values. Since the clock is scripted, the new waits cost no real time, so exact end times are affordable everywhere.

@@ -1,4 +1,5 @@
-// Connection state, opening, closing, purging and timed transfers.
+// Connection state, opening, closing, purging and timed transfers, with the run deadline that
+// bounds them and the line failure they report.
 #include "serial/com_port.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // the port, then reads back what the line recorded: last arguments, log, live handles. Time is the
 // script's own clock, read with Now(), so waits of seconds cost nothing and can be asserted
 // exactly. Transfers need a successful Open first, since they use the port handle and event it
-// sets up. The table tests build a fresh line for each case, so log, faults and clock start clean.
+// sets up. A run deadline is a moment on the script's clock, not a span counted from the call. The
+// table tests build a fresh line for each case, so log, faults and clock start clean.
 class ComPortTest : public ::testing::Test {
  protected:
   // Declared in the fixture so that it outlives the CComPort objects local to a test: their
@@ -62,6 +64,10 @@
     EXPECT_TRUE(port.m_strError.empty());
     EXPECT_EQ(port.m_nPort, 3);
     EXPECT_EQ(port.m_nBaudRate, 9600u);
+    // Unless a caller sets a deadline, only the time-outs bound a transfer.
+    EXPECT_EQ(port.RunDeadline(), CComPort::kNoDeadline);
+    EXPECT_FALSE(port.LineFailed());
+    EXPECT_TRUE(port.LastLine().empty());
   }
   EXPECT_TRUE(line.Log().empty());
 }
@@ -288,6 +294,8 @@
   // 1000.
   EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 500));
   EXPECT_EQ(line.Now(), 500u);
+  // Silence is no fault of the line: the byte may still come, as it does here.
+  EXPECT_FALSE(port.LineFailed());
   EXPECT_TRUE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 500));
   EXPECT_EQ(c, 'X');
   EXPECT_EQ(line.Now(), 700u);
@@ -301,22 +309,159 @@
   char c = 'Z';
   EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 5000));
   EXPECT_EQ(line.Now(), 250u);
+  // The result alone looks like a time-out; this tells the two apart.
+  EXPECT_TRUE(port.LineFailed());
   // Later reads fail immediately: no spinning on a byte that never came.
   EXPECT_EQ(port.ReadResponse(nullptr, 5000), 0u);
   EXPECT_EQ(line.Now(), 250u);
   EXPECT_FALSE(port.SendCommand("AT", 1000));
 }
 
+TEST_F(ComPortTest, LineFailureIsForgottenWithTheNextCommand) {
+  CComPort port(1, 9600, line);
+  ASSERT_TRUE(port.Open());
+  line.faults.hangup_at = 250;
+  char c = 0;
+  EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 5000));
+  EXPECT_TRUE(port.LineFailed());
+
+  // The line is back and the port opened anew, as after plugging an adapter in again.
+  line.faults = {};
+  port.Close();
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.SendCommand("AT", 1000));
+  EXPECT_FALSE(port.LineFailed());
+  // The modem stays silent: a time-out does not raise the flag again.
+  EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 300));
+  EXPECT_FALSE(port.LineFailed());
+}
+
 TEST_F(ComPortTest, StalledWriteTimesOutAndLeavesNothingOutstanding) {
   CComPort port(1, 9600, line);
   ASSERT_TRUE(port.Open());
   line.faults.write_stalls = true;
   EXPECT_FALSE(port.WriteTimed(port.m_hPort, "AT\r", 3, port.m_ov, 5000));
   EXPECT_EQ(line.Now(), 5000u);
+  EXPECT_FALSE(port.LineFailed());
   line.faults.write_stalls = false;
   EXPECT_TRUE(port.WriteTimed(port.m_hPort, "AT\r", 3, port.m_ov, 5000));
   // One copy, although two writes were made: the stalled one was withdrawn and added nothing.
   EXPECT_EQ(line.Written(), "AT\r");
 }
 
+TEST_F(ComPortTest, TransferEndsAtItsTimeOutOrTheRunDeadlineWhicheverIsFirst) {
+  const struct {
+    const char* what;
+    CScriptedSerial::Ms deadline;
+    DWORD timeout;
+    CScriptedSerial::Ms ends;
+  } cases[] = {
+      {"deadline first", 300, 5000, 300},
+      {"time-out first", 5000, 300, 300},
+      {"both at once", 300, 300, 300},
+      {"no deadline", CComPort::kNoDeadline, 300, 300},
+      // Cut down to 32 bits, this deadline would be 100.
+      {"deadline beyond 32 bits", (CScriptedSerial::Ms{1} << 32) + 100, 500, 500},
+  };
+  for (const auto& c : cases) {
+    // A line each for the read and the write, so that both start at 0.
+    CScriptedSerial silent;
+    CComPort reader(1, 9600, silent);
+    ASSERT_TRUE(reader.Open()) << c.what;
+    reader.SetRunDeadline(c.deadline);
+    char got = 0;
+    EXPECT_FALSE(reader.ReadTimed(reader.m_hPort, &got, 1, reader.m_ov, c.timeout)) << c.what;
+    EXPECT_EQ(silent.Now(), c.ends) << c.what;
+
+    CScriptedSerial stalled;
+    stalled.faults.write_stalls = true;
+    CComPort writer(1, 9600, stalled);
+    ASSERT_TRUE(writer.Open()) << c.what;
+    writer.SetRunDeadline(c.deadline);
+    EXPECT_FALSE(writer.WriteTimed(writer.m_hPort, "AT\r", 3, writer.m_ov, c.timeout)) << c.what;
+    EXPECT_EQ(stalled.Now(), c.ends) << c.what;
+  }
+}
+
+TEST_F(ComPortTest, RunDeadlineDeliversEarlierBytesAndLeavesLaterOnes) {
+  CComPort port(1, 9600, line);
+  ASSERT_TRUE(port.Open());
+  line.Feed(299, "A");
+  line.Feed(450, "B");
+  port.SetRunDeadline(300);
+  char c = 0;
+  EXPECT_TRUE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 5000));
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(line.Now(), 299u);
+  EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 5000));
+  EXPECT_EQ(line.Now(), 300u);
+  // The read cut off at 300 was withdrawn, so B is still there once the deadline is lifted.
+  port.SetRunDeadline(CComPort::kNoDeadline);
+  EXPECT_TRUE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 5000));
+  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(line.Now(), 450u);
+}
+
+TEST_F(ComPortTest, RunDeadlineAlreadyPastLeavesNoTimeToWait) {
+  CComPort port(1, 9600, line);
+  ASSERT_TRUE(port.Open());
+  char c = 0;
+  EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 500));
+  ASSERT_EQ(line.Now(), 500u);
+  // 300 - 500 must not wrap round to a long wait.
+  port.SetRunDeadline(300);
+  line.faults.write_stalls = true;
+  EXPECT_FALSE(port.ReadTimed(port.m_hPort, &c, 1, port.m_ov, 5000));
+  EXPECT_EQ(port.ReadResponse(nullptr, 5000), 0u);
+  EXPECT_FALSE(port.WriteTimed(port.m_hPort, "AT\r", 3, port.m_ov, 5000));
+  EXPECT_EQ(line.Now(), 500u);
+
+  line.faults.write_stalls = false;
+  port.SetRunDeadline(1000);
+  EXPECT_TRUE(port.WriteTimed(port.m_hPort, "AT\r", 3, port.m_ov, 5000));
+  EXPECT_EQ(line.Written(), "AT\r");
+}
+
+TEST_F(ComPortTest, RunDeadlineBoundsAResponseMadeOfManyReads) {
+  CComPort port(1, 9600, line);
+  ASSERT_TRUE(port.Open());
+  // A byte every 70 satisfies each wait in turn, and no line is ever framed.
+  line.Feed(70, std::string(100, 'x'), 70);
+  port.SetRunDeadline(300);
+  EXPECT_EQ(port.ReadResponse(nullptr, 5000), 0u);
+  EXPECT_EQ(line.Now(), 300u);
+  EXPECT_TRUE(port.LastLine().empty());
+
+  // A response with a deadline of its own ends at the earlier of the two.
+  const struct {
+    CScriptedSerial::Ms run, own;
+  } cases[] = {{300, 200}, {200, 300}};
+  for (const auto& c : cases) {
+    CScriptedSerial l;
+    CComPort other(1, 9600, l);
+    ASSERT_TRUE(other.Open());
+    other.SetRunDeadline(c.run);
+    EXPECT_EQ(other.ReadResponseBy(nullptr, 5000, c.own), 0u);
+    EXPECT_EQ(l.Now(), 200u);
+  }
+}
+
+TEST_F(ComPortTest, OnlyAHangUpBeforeTheRunDeadlineIsALineFailure) {
+  const struct {
+    CScriptedSerial::Ms hangup_at, ends;
+    bool failed;
+  } cases[] = {{250, 250, true}, {400, 300, false}};
+  for (const auto& c : cases) {
+    CScriptedSerial l;
+    l.faults.hangup_at = c.hangup_at;
+    CComPort port(1, 9600, l);
+    ASSERT_TRUE(port.Open());
+    port.SetRunDeadline(300);
+    char got = 0;
+    EXPECT_FALSE(port.ReadTimed(port.m_hPort, &got, 1, port.m_ov, 5000));
+    EXPECT_EQ(l.Now(), c.ends);
+    EXPECT_EQ(port.LineFailed(), c.failed) << "hang-up at " << c.hangup_at;
+  }
+}
+
 }  // namespace
